The spectrum is taken from a mono downmix only, so stereo content whose left and right channels have opposite polarity cancels before it is analysed. A tone that is inverted on one side leaves the bars at rest, although both channels are clearly playing. The bars should also respond to content that is opposite between the front left and right channels, at the level it would have if both sides were in phase for a stereo source. Mono sources, identical front channels and stereo sound on one side only must keep their present readings, and no band may read lower than today.

The spectrum has a single input today. For each frame, analyse() adds up all the channels, divides by the channel count, multiplies by the window and stores the result in m_mono. That buffer is the only thing handed to kiss_fftr, and m_power is filled from its output. Whatever the sum cancels is therefore gone before the transform, and computeBandLevels() has no means of getting it back.

Two sample values show the loss. With a stereo frame of 16384 on the left and -16384 on the right, the scaled values are 0.5 and -0.5, their sum is 0, and m_mono receives 0. If the whole block is like that, every value in m_power is 0, the band power stays at 0, and db falls back to kSilenceDb. The per-side peaks in the same loop still take std::abs of left and right separately, so the peak reading shows a loud signal on both sides while the bars sink to rest.

The fix needs a second view of the block in which opposite content adds up. I get it by inverting the right channel in the downmix. Since the sum is already there, subtracting twice the right sample turns its share from plus to minus, and dividing by the same channel count keeps the scale comparable. For the frame above this gives (0 + 1.0) / 2 = 0.5, which is exactly what the plain downmix gives when both sides hold 0.5. An inverted tone thus reads the same as its in-phase twin.

The next question is how to combine the two spectra. Adding their powers would be the tidy energy answer, but it would raise one-sided sound. With 0.5 on the left and 0 on the right, the plain downmix is 0.25 and the inverted one is also 0.25, so a sum would double the power and lift the bar by about 3 dB. Taking the larger of the two leaves that case where it is, because both values are equal. It also means that no band's power can be lower than what the plain downmix alone gives.

I take the larger value per band and not per bin. In wide stereo material the two downmixes are largely independent, and choosing the winner bin by bin would pick the upward fluctuation every time, which would lift broad bands systematically. Comparing the two totals after the overlap loop has summed a band avoids most of that. Narrow bands made of a few bins can still come out somewhat higher than today when the sides differ, and I accept that as part of showing content which the plain sum partly hides.

Partial phase differences behave sensibly under this rule. For equal tones on a stereo pair at 90 degrees, each downmix keeps about 0.707 of the amplitude, so the bar reads about 3 dB below the in-phase tone, as it does now. Beyond 90 degrees the plain downmix keeps shrinking towards zero, while the inverted one takes over and climbs back to full level at 180 degrees. The dip of roughly 3 dB is then the worst case for such a tone, where today the drop has no limit.

A different approach would be to transform each channel separately and average the powers. That would treat all channels alike, but it costs one transform per channel, and it also changes the reading of one-sided sound, which I want to leave alone. The inverted downmix costs at most one additional transform per block. For sources with more than two channels it covers opposition between the front pair only; two rear channels that oppose each other still cancel, and that is outside what I am after here.

The second transform is pointless when left and right are equal throughout the block. That holds for a mono source, where rightChannel is 0 and both sides read the same sample, and for stereo files that carry the same signal twice. I track whether any frame differs and skip the second transform if none does. Its spectrum must then be set to zero, because otherwise the band loop would compare against values left over from an earlier block. With zeros in place, the larger total is simply the plain one.

Short blocks need one more precaution. The padding branch of the loop continues before it reaches the downmix, so the second buffer would keep old samples in its leading frames. Filling it with zeros ahead of the loop settles that for any amount of padding, including an empty block, and leaves the padding branch itself untouched. An empty block also never marks the sides as different, so it takes the path that clears the second spectrum.

The storage goes into the Fft struct, since that type is defined here and already carries the output buffer of the transform. The class interface stays as it is, and the visualisation's call to analyse() works unchanged. The loop that turns complex bins into power would be needed twice, so I make it a small member function of Fft that takes an input and a power buffer. Both new buffers get their size in initialise() beside output, so a new rate or channel count resizes them together with the plan.

Rounding is no threat to the unchanged cases. The samples are 16-bit integers scaled by a power of two, so their sums and the doubled right sample are exact in float. Identical stereo sides cancel to exactly 0, and a silent right channel gives exactly the plain downmix.

A test should feed a stereo sine with the right side inverted and expect the same bands as the in-phase sine, block by block. It should also pin a left-only tone and an identical pair to the readings a plain downmix gives. One more case is worth having: an inverted block followed by an identical-sides block on the same analyser must match a plain downmix's falling levels, which would catch a stale second spectrum. Any existing test that expects opposite channels to cancel in the bars would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns interleaved 16-bit sample blocks into left and right levels, unwindowed waveforms, and 40
  * smoothed log-spaced spectrum bands with peak markers. initialise() sizes every buffer, the band
  * edges and the real FFT plan from the rate and channel count, then resets. Each analyse() call
- * takes the newest frames, windows a mono downmix and transforms it, then hands the power spectrum
- * to computeBandLevels(), which advances the band and peak state kept between calls. The getters
- * read that state until the next call.
+ * takes the newest frames, windows a mono downmix and transforms it. When left and right differ, it
+ * does the same with a second downmix whose right channel is inverted, because content of opposite
+ * polarity cancels in the first. computeBandLevels() then uses the stronger of the two power
+ * spectra in each band and advances the band and peak state kept between calls. The getters read
+ * that state until the next call.
  */
 #include "player/spectrumanalyser.h"
 
@@ -50,6 +52,21 @@
     };
     std::unique_ptr<kiss_fftr_state, Free> config;
     std::vector<kiss_fft_cpx> output;
+    // The downmix with the right channel inverted, windowed like m_mono, and its power spectrum,
+    // laid out like m_power. The spectrum is all zero when left and right were equal.
+    std::vector<float> inverted;
+    std::vector<float> invertedPower;
+
+    // Transforms N windowed frames and writes the squared magnitude of each bin to power, which
+    // must already hold N/2+1 values.
+    void transform(const std::vector<float>& input, std::vector<float>& power)
+    {
+        kiss_fftr(config.get(), input.data(), output.data());
+        for (size_t k = 0; k < power.size(); ++k) {
+            const kiss_fft_cpx& bin = output[k];
+            power[k] = bin.r * bin.r + bin.i * bin.i;
+        }
+    }
 };
 
 // Runs initialise() with the member defaults of 44100 Hz and two channels, so a new analyser
@@ -77,6 +94,8 @@
     auto fft = std::make_unique<Fft>();
     fft->config.reset(kiss_fftr_alloc(m_frames, 0, nullptr, nullptr));
     fft->output.resize(static_cast<size_t>(m_frames / 2 + 1));
+    fft->inverted.assign(static_cast<size_t>(m_frames), 0.0f);
+    fft->invertedPower.assign(fft->output.size(), 0.0f);
     m_fft = std::move(fft);
 
     const auto frames = static_cast<size_t>(m_frames);
@@ -144,8 +163,13 @@
     const size_t padding = frames - used;
     const qint16* source = interleaved.data() + (available - used) * channels;
     // A mono source reads channel 0 for both sides. Channels past the second reach only the
-    // downmix.
+    // downmixes.
     const size_t rightChannel = channels > 1 ? 1 : 0;
+    // The loop writes only real frames to the inverted downmix, so it starts out as silence and
+    // the padding frames stay zero.
+    std::vector<float>& inverted = m_fft->inverted;
+    std::fill(inverted.begin(), inverted.end(), 0.0f);
+    bool sidesDiffer = false;
     constexpr float kScale = 1.0f / 32768.0f;
 
     std::array<double, 2> squares{};
@@ -169,6 +193,10 @@
         peaks[0] = std::max(peaks[0], std::abs(left));
         peaks[1] = std::max(peaks[1], std::abs(right));
         m_mono[i] = sum / static_cast<float>(channels) * m_window[i];
+        // Subtracting the right sample twice turns its share of the sum from +right to -right.
+        // Left 0.5 and right -0.5 give 0 in the stereo downmix above and 0.5 here.
+        inverted[i] = (sum - 2.0f * right) / static_cast<float>(channels) * m_window[i];
+        sidesDiffer = sidesDiffer || left != right;
     }
     // The divisor is frames(), padding included, so a short block reads quieter than its samples
     // alone. A full-scale sine has a mean square of 0.5 and reads 0 dB.
@@ -180,11 +208,14 @@
         m_rmsDb[side] = std::max(m_rmsDb[side], kSilenceDb);
     }
 
-    kiss_fftr(m_fft->config.get(), m_mono.data(), m_fft->output.data());
-    for (size_t k = 0; k < m_power.size(); ++k) {
-        const kiss_fft_cpx& bin = m_fft->output[k];
-        m_power[k] = bin.r * bin.r + bin.i * bin.i;
-    }
+    m_fft->transform(m_mono, m_power);
+    // Equal sides, as in every mono source, cannot cancel each other, so the second transform is
+    // skipped. Its spectrum is cleared so that no earlier block shows through.
+    std::vector<float>& invertedPower = m_fft->invertedPower;
+    if (sidesDiffer)
+        m_fft->transform(inverted, invertedPower);
+    else
+        std::fill(invertedPower.begin(), invertedPower.end(), 0.0f);
     computeBandLevels();
 }
 
@@ -200,6 +231,7 @@
         const double from = m_bandEdges[band];
         const double to = std::min(m_bandEdges[band + 1], lastBin + 0.5);
         double power = 0.0;
+        double invertedPower = 0.0;
         // The loop starts at the bin whose range holds the lower edge and never below bin 1, so DC
         // is excluded. At 44100 Hz, band 0 spans bins 1.86 to 2.17, overlaps only bin 2 by 0.31,
         // and takes 0.31 of that bin's power.
@@ -207,9 +239,15 @@
              static_cast<double>(k) - 0.5 < to && k < m_power.size(); ++k) {
             const double kd = static_cast<double>(k);
             const double overlap = std::min(to, kd + 0.5) - std::max(from, kd - 0.5);
-            if (overlap > 0.0)
+            if (overlap > 0.0) {
                 power += m_power[k] * overlap;
-        }
+                invertedPower += m_fft->invertedPower[k] * overlap;
+            }
+        }
+        // The stronger downmix decides the band. Stereo sound on one side only has equal power in
+        // both, so it reads the same as from the plain downmix; adding the two would double it.
+        // Comparing whole bands rather than single bins keeps wide stereo noise from reading high.
+        power = std::max(power, invertedPower);
         const float db =
             power > 0.0 ? static_cast<float>(10.0 * std::log10(power / fullScale)) : kSilenceDb;
         // dB maps linearly onto 0..1 between kFloorDb and full scale: -30 dB gives 0.5, and
